The EBR fixture builder cannot produce a sub-mesh header with a bad name length. A negative nameLength passed to Ebr::Block makes the builder itself fail, and a huge one makes it append that many filler bytes, up to about 2 GiB. Tests need such headers to check how the mesh reader treats damaged files. Block should write the three counts as given and append no name bytes when the length is negative or above 1 MiB. Lengths from 0 to 1 MiB must keep their filler bytes, and the default texels from Glf::Bytes must stay as they are.

Ebr::Block writes vertexCount, triangleCount and nameLength, and then appends nameLength bytes of 0xFF. The count goes through static_cast<std::size_t> with no range check, so the function assumes that the announced length is also a sensible number of bytes to produce. That assumption fails for a damaged header, where the announced value and the bytes that follow are meant to disagree.

With Block(3, 1, -1), the header goes out correctly as 12 bytes, the last four being FF FF FF FF. The cast then turns -1 into the largest std::size_t value, which is more than a vector can hold, so the insert should throw std::length_error and the test never gets its file. With Block(3, 1, 2147483647) the code tries to append almost 2 GiB of filler. That either exhausts memory or produces an enormous fixture, and if it succeeds, the name really is there and the header is not even wrong.

Glf::Bytes already handles the same problem for its image. It writes default texels only when both sides are from 1 to 64, and otherwise it writes texels as given, which may be none. I want Block to follow that rule: the header carries whatever the caller asks for, and filler appears only for a size that can reasonably be filled. Since the two places then ask the same question, I put the range check in one small helper, CanFill, and the 0xFF insertion in another, PutFiller. Each format keeps its own limit as a named constant.

One alternative is to clamp a bad length, so that a negative one becomes 0 and a huge one is cut to the limit. Clamping the value in the header would defeat the purpose, because the header has to stay wrong. Clamping only the filler would leave a megabyte of 0xFF behind a huge length, which makes the fixture larger without making it more useful. A test can also bypass Block and write the three counts through I32, but then it has to know the header layout that Block exists to hide.

The name limit needs some care, because a test that passes a moderately long name today must still get all its bytes. I choose 1 MiB, written as 1 << 20, which is far more than a test is likely to need in full and still cheap to allocate. The mesh tests pass lengths of 0 and 3 to Block, so they are well inside it. A length of 0 fails CanFill, but it appended nothing before either, so the result is the same 12 bytes.

For Glf::Bytes the helpers must not change any output. CanFill tests for greater than 0 and at most the limit, and kMaxTextureSide is 64, so the condition accepts exactly the sides it accepts now. A 4 x 4 image still gets 32 bytes of 0xFF, and a 65 x 4 image with empty texels still gets none. I check the two sides separately and not their product, because two negative sides would multiply to a positive count. The product is computed only after both checks pass, so it is at most 8192 and cannot overflow.

After the change, Block(3, 1, -1) leaves 12 bytes and returns normally, so further chained calls work. Block(3, 1, 2147483647) also leaves 12 bytes, the last four being FF FF FF 7F. Block(4, 4, 3) still gives 15 bytes, three of them filler. The comment in Block needs to explain the out-of-range case, and the comment at the top of the file should say that a header may announce any size.

A test should pin down the byte count and the last four bytes for a length of -1, and the two sides of the limit: 1048576 gets its filler, while 1048577 gets the header alone. With that in place, a mesh test can feed such a header to the reader. What the reader does with a negative name length still has to be checked, so I claim nothing about it here.

@@ -3,6 +3,8 @@
  * textures from the caller's own pixels. Ebr appends little-endian fields to its byte vector
  * through chained calls, and EbrFile feeds it the blocks in file order. Glf::Bytes writes a
  * header, a glyph table and texels, filling the last two with defaults when they are left empty.
+ * A header may announce any size, even a negative or an absurd one, so that tests can build damaged
+ * files: Ebr::Block and Glf::Bytes write such a size as it is and make up no data to go with it.
  */
 #include "support/asset_fixtures.h"
 
@@ -28,6 +30,24 @@
 // The float's raw bits go out as an integer, so 1.0f is written 00 00 80 3F.
 void PutF32(std::vector<std::uint8_t>& out, float value) { PutI32(out, std::bit_cast<std::int32_t>(value)); }
 
+// The longest block name that gets its bytes: 1 MiB, far more than a test needs in full.
+constexpr std::int32_t kMaxNameBytes = 1 << 20;
+
+// The longest side, in texels, of an image that gets default texels.
+constexpr std::int32_t kMaxTextureSide = 64;
+
+// True for an announced size from 1 to limit. Any other size belongs to an empty or a damaged
+// file, and the header then stands without filler.
+bool CanFill(std::int32_t announced, std::int32_t limit) {
+    return announced > 0 && announced <= limit;
+}
+
+// Appends count bytes of 0xFF: opaque white as texels, NaN when four of them are read as a float.
+// The caller checks the size with CanFill first, so count is never negative.
+void PutFiller(std::vector<std::uint8_t>& out, std::int32_t count) {
+    out.insert(out.end(), static_cast<std::size_t>(count), 0xFF);
+}
+
 }  // namespace
 
 Ebr& Ebr::I32(std::int32_t value) {
@@ -42,8 +62,12 @@
 
 Ebr& Ebr::Block(std::int32_t vertexCount, std::int32_t triangleCount, std::int32_t nameLength) {
     I32(vertexCount).I32(triangleCount).I32(nameLength);
-    // EbrFile always passes 0 here, so no name bytes follow the three counts.
-    bytes.insert(bytes.end(), static_cast<std::size_t>(nameLength), 0xFF);
+    // EbrFile always passes 0 here, so no name bytes follow the three counts. The same holds for a
+    // negative length or one above the limit: -1 gives the 12 header bytes alone, ending in
+    // FF FF FF FF.
+    if (CanFill(nameLength, kMaxNameBytes)) {
+        PutFiller(bytes, nameLength);
+    }
     return *this;
 }
 
@@ -87,10 +111,11 @@
         }
     }
     // Default texels are two 0xFF bytes each, and only for sizes from 1 to 64 each way: 4 x 4
-    // gives 32 bytes. Any other case writes texels as given, possibly none.
-    if (texels.empty() && textureWidth > 0 && textureHeight > 0 && textureWidth <= 64 &&
-        textureHeight <= 64) {
-        out.insert(out.end(), static_cast<std::size_t>(textureWidth * textureHeight * 2), 0xFF);
+    // gives 32 bytes. Any other case writes texels as given, possibly none. Each side is checked
+    // by itself, since two negative sides would have a positive product.
+    if (texels.empty() && CanFill(textureWidth, kMaxTextureSide) &&
+        CanFill(textureHeight, kMaxTextureSide)) {
+        PutFiller(out, textureWidth * textureHeight * 2);
     } else {
         out.insert(out.end(), texels.begin(), texels.end());
     }
